The test ReadsThroughTheInstalledSource installs a local file source for all chunk readers and puts the previous one back only in its last line. If its fatal assertion fails, the test returns early, and readers are left with a pointer to a destroyed object, so one plain failure can turn into crashes in tests that run later. The same test also assumes that no source is installed when it starts. The previous source should come back however the test ends, the "no source" check should set up its own condition, and a test should cover replacing and restoring sources.

The file source is process-wide state: `ChunkReader::SetFileSource` stores one pointer that every reader opened by name reads through, and it returns the pointer it replaces. `ReadsThroughTheInstalledSource` passes it the address of `files`, a local variable, and keeps the old value in `previous`. The restoring call is the last statement of the test body, so it runs only when control reaches the bottom.

Control does not always reach the bottom. Right after constructing the reader, the test has `ASSERT_TRUE(reader.FindChunk("mesh", major, minor))`, and a failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the function. `files` is then destroyed, while the process-wide pointer still holds its address. The existing comment says that the source must be put back because `files` dies with the test, but the code does not guarantee it.

Take a run in which `FindChunk` returns false because of some regression, with the tests repeated in one process. Today the first pass reports the failed assertion and leaves the pointer at the dead `files`. On the second pass, the opening block constructs a reader for "MESH.chunk", which makes a virtual `ReadFile` call through that dangling pointer. This is undefined behaviour and probably a crash, in a block whose comment says that no source is installed. With the restoration tied to scope, the first pass still reports the same failure, but the pointer is back at its earlier value before `files` goes away, and the second pass fails in the same readable way.

The opening block has a related weakness. It expects `reader.Data()` to be null on the grounds that no source is installed, but it never establishes that. If something else in the process has installed a source that knows "MESH.chunk", the expectation fails although the reader is correct. The block should install null itself and undo that when it ends, so that the check rests on its own setup.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That weakens the test, because the body would then be read from a chunk that was never found, and the next person to add an assertion would bring the problem back. A fixture with a `TearDown` would also restore the source, but the opening block and the main part need two different sources within one test, which fits nested scopes better than one teardown. So I prefer a small RAII class, `ScopedFileSource`, in the anonymous namespace next to `Files`. Its constructor installs a source and remembers the returned one, and its destructor puts that one back.

Declaration order matters with such a class. Locals are destroyed in reverse order, so the guard has to be declared after `files`; then the previous source is restored while `files` is still alive. The other order would reopen a short window with a dangling pointer. The comment on the class should state this rule, and the comment in the test should repeat why it applies there. Copying has to be deleted as well, because two copies would restore the same pointer twice, the second time possibly over a newer source.

The reader in the main part is declared after the guard, so it is destroyed before the guard restores anything. That order is harmless, since a reader owns its data once the file has been read. The explicit restoring call at the bottom then has no job left and should go, because it would only do the destructor's work a moment earlier.

The restoring behaviour deserves a test of its own, since the other test now relies on it. I use two sources that both know "shared.txt", one with the text "outer" and one with "inner". Inside a nested scope that installs the second, a new reader must give "inner"; after the scope, a new reader must give "outer". If the guard failed to restore, the second reader would give "inner" again, so the two texts tell the cases apart.

The same test can cover a nested scope with a null source. There, opening the existing reader again must return false and leave `Data()` null, because `Open` frees the old data before it reads. Once that scope ends, `Open` must succeed and give "outer" again. Finally, I check the return value of `SetFileSource` directly: replacing the outer source with null returns `&outer`, and installing it again returns null. The guard depends on exactly that contract.

I don't provoke a failing assertion on purpose. GoogleTest has helpers for expecting fatal failures, but they need an extra header and can't refer to the test's locals, and they would mostly exercise the language rule that destructors run on return. Leaving a nested block runs the same destructor. The production code needs no change, and the existing expectations in the test keep their values.

@@ -70,6 +70,21 @@
         return Copy(found->second);
     }
     std::map<InternedName, std::string> files;
+};
+
+// Installs a file source until the end of the enclosing scope, then puts the previous one back. A
+// failed ASSERT_* returns from the test at once and would skip a restoring call further down; the
+// destructor runs on that way out too. Declare it after the source it installs, so that the source
+// is still alive when it is taken out.
+class ScopedFileSource final {
+public:
+    explicit ScopedFileSource(ChunkFileSource* source) : m_previous(ChunkReader::SetFileSource(source)) {}
+    ~ScopedFileSource() { ChunkReader::SetFileSource(m_previous); }
+    ScopedFileSource(const ScopedFileSource&) = delete;
+    ScopedFileSource& operator=(const ScopedFileSource&) = delete;
+
+private:
+    ChunkFileSource* m_previous;
 };
 
 // Copies each line into a string, so the results do not depend on how long the passed pointer
@@ -270,13 +285,15 @@
     Files files;
     files.files[InternedName("mesh.chunk")] = Header("chunky", 1, 0, 1) + Header("mesh", 4, 1, 2) + "mm";
     {
+        // Set up here rather than assumed, as the source is shared by the whole process.
+        const ScopedFileSource none(nullptr);
         ChunkReader reader(InternedName("MESH.chunk"), true);
         EXPECT_EQ(reader.Data(), nullptr); // no source installed
         EXPECT_FALSE(reader.NextChunk());
     }
-    // The source is shared by all readers. The previous one is put back at the end because files
-    // is a local that dies with this test.
-    ChunkFileSource* previous = ChunkReader::SetFileSource(&files);
+    // The source is shared by all readers, and files is a local that dies with this test. Declared
+    // after files, the scope puts the previous source back first, also when an assertion fails.
+    const ScopedFileSource installed(&files);
     ChunkReader reader(InternedName("MESH.chunk"), true);
     uint8_t major = 0, minor = 0;
     ASSERT_TRUE(reader.FindChunk("mesh", major, minor));
@@ -287,7 +304,6 @@
     EXPECT_EQ(reader.GetChunksLeft(), 1u);
     ChunkReader missing(InternedName("none.chunk"), true);
     EXPECT_FALSE(missing.Open());
-    ChunkReader::SetFileSource(previous);
 }
 
 TEST(ChunkReader, ForEachLineSkipsCommentsAndEmptyLinesAndCutsLongOnes)
@@ -317,6 +333,35 @@
     EXPECT_EQ(split.lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ChunkReader, AReplacedSourceIsBackAfterItsScope)
+{
+    // Both sources know the name, so the text read tells which of them is installed.
+    const InternedName name("shared.txt");
+    Files outer;
+    Files inner;
+    outer.files[name] = "outer";
+    inner.files[name] = "inner";
+    const ScopedFileSource installed(&outer);
+    {
+        const ScopedFileSource replaced(&inner);
+        ChunkReader reader(name, false);
+        EXPECT_EQ(Body(reader), "inner");
+    }
+    ChunkReader reader(name, false);
+    EXPECT_EQ(Body(reader), "outer");
+    {
+        const ScopedFileSource none(nullptr);
+        // Opening again frees the old data first, so nothing of "outer" is left.
+        EXPECT_FALSE(reader.Open());
+        EXPECT_EQ(reader.Data(), nullptr);
+    }
+    EXPECT_TRUE(reader.Open());
+    EXPECT_EQ(Body(reader), "outer");
+    // Each call returns the source it replaces, which is what the scopes rely on.
+    EXPECT_EQ(ChunkReader::SetFileSource(nullptr), &outer);
+    EXPECT_EQ(ChunkReader::SetFileSource(&outer), nullptr);
+}
+
 TEST(Allocator, TrimsToTheBytesUsed)
 {
     // The counters are shared by all allocators and may already be above zero, so the test
